Integers that arrive as JSON text lose accuracy when read as int32 or int64, because the text becomes a double first. The text "9007199254740993" reads as 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Large ids are often sent as text precisely to avoid such rounding. Integer reads of plain decimal text should follow the written digits: exact value, exact range check, fraction cut toward zero. Text that is not numeric must still be refused, and numbers, booleans and reads as a double must behave as before.

Both integer overloads of TryGetNumber hand the value to ToInteger, and ToInteger begins by asking it for a double. For a string value that means FCString::Atod turns the text into the nearest double before anything integer-shaped happens. The range check with Low and Beyond then judges that double, not what the text said.

For int32 this rarely matters, because a double holds each int32 exactly. For int64 it matters a good deal. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share a double. Sending a 64-bit id as text is the usual way around this in JSON, and here that precaution is undone on the receiving side.

The text "9007199254740993" shows the silent case. It is 2^53 + 1, which lies halfway between two doubles, and the conversion gives 9007199254740992. That passes the range check, so the caller gets true and an id that is off by one. With the digits read directly, the result is 9007199254740993.

The limits go wrong in both directions. The text "9223372036854775807" is the largest int64, but its nearest double is 2^63, which equals Beyond, so the read is refused. The text "-9223372036854775809" is one below the smallest int64, but it rounds to -2^63, which equals Low, so the read succeeds with a value the text never contained. Reading digits accepts the first and refuses the second.

One alternative is to widen or adjust the comparison in ToInteger. That cannot work, because the two texts "9223372036854775807" and "9223372036854775808" are the same double by the time the comparison sees them. The information is already lost, so the fix has to sit before the conversion.

FCString also offers Atoi64, which looks tempting. Its declaration only promises the number that the text begins with, and says nothing of what happens when that number does not fit. I need a definite refusal there, so I would have to count digits myself anyway. A small reader that does the accumulation and the limit check together is clearer than a library call with guards around it.

The reader, ReadWholePart, takes an optional sign, the digits, and an optional fraction that it skips. It gathers the magnitude in a uint64 and compares it against a limit that is one larger for negative text, so that the minimum of each type fits. The test Magnitude <= (Limit - Digit) / 10 happens before the multiplication, so the uint64 never overflows. For int64, after 922337203685477580 the digit 7 is accepted, while 8 is accepted only behind a minus sign.

The set of accepted texts should not drift apart between the double read and the integer read. I therefore ask IsNumeric first in ToInteger, as FJsonValueString::TryGetNumber does. Text such as "12px" is refused exactly as it is today, and the new reader cannot let anything through that the double read would turn away.

I do not want to assume too much about which spellings IsNumeric allows. If it accepts some form that is more than a sign, digits and a fraction, ReadWholePart answers Unread and the double path handles the text as now. That is also why the loop keeps walking over digits after the limit is passed: whether the text is plain can only be decided at its end. A bool could not tell "too large" from "not my format", hence the three-valued EWholePart.

Cutting the fraction also becomes exact, and a caller could notice it. The text "0.99999999999999999999" rounds to the double 1.0 today and reads as 1, whereas the written whole part is 0. Similarly, "2147483647.9999999999999" rounds up to 2147483648 and is refused as an int32, while it will give 2147483647. Ordinary cases such as "2147483647.9" or "-2.7" give the same integers either way.

To reach the text I check Type against EJson::String and cast to FJsonValueString, whose Get returns the text without a copy. Calling the virtual TryGetString would be less direct and would be wrong for other types: a number also answers as a string, through its formatted form, and I do not want numbers to take a detour through text. The cast relies on FJsonValueString being the class that carries that type tag, which is how the value classes are declared.

Number and boolean values stay on the double path. A Number value stores a double, so any rounding of a large literal has happened before ToInteger is reached, and nothing here could recover it. I note that beside the int64 overload, so that nobody takes the exactness of text for a promise about numbers. The double overload itself keeps its result, so callers of AsNumber, such as the agent file tools that clamp it to int32, get what they get today.

The out argument matters as well, because the object's field getters pass their own Out straight to TryGetNumber and promise to leave it alone on failure. ReadWholePart writes OutNumber only when it answers Fits, after the whole text has been checked. A text that turns out too large, or that falls back to the double path, leaves it untouched up to that point.

A test should pin the three texts from the task on int64, along with "9223372036854775808" refused and "-9223372036854775808" accepted. For int32 it should cover both limits and one step beyond each, which also checks the negative conversion in the narrower type. I would add a fraction with many nines, a text with a plus sign if IsNumeric admits one, and "12px" with the out argument unchanged. The value test already compares wide reads with expected answers. Its cases probably use numbers, but any text case near 2^63 still has to be checked against the exact rule.

@@ -2,7 +2,8 @@
  * Converts one parsed value into the form a caller asks for. The base class refuses every
  * conversion, and each value type overrides only the ones it accepts. As... wraps TryGet... and
  * logs the value's type together with the wanted type whenever the conversion is refused. Integer
- * reads go through ToInteger, which takes the double form and checks the range after cutting off
+ * reads go through ToInteger. It reads plain decimal text digit by digit, so that all 64 bits
+ * survive. For every other value it takes the double form and checks the range after cutting off
  * the fraction.
  */
 #include "Dom/JsonValue.h"
@@ -16,16 +17,101 @@
 
 namespace
 {
+// What ReadWholePart found in a text.
+enum class EWholePart
+{
+	// The text is more than a sign, digits and a fraction, so its digits alone do not give its
+	// value.
+	Unread,
+	// The whole part fits the integer type and has been written.
+	Fits,
+	// The whole part lies above or below the range of the integer type.
+	OutOfRange
+};
+
 // Indexed by EJson, so the order must stay None, Null, String, Number, Boolean, Array, Object to
 // match the enum.
 const TCHAR* const TypeNames[] = { TEXT("None"), TEXT("Null"), TEXT("String"), TEXT("Number"), TEXT("Boolean"), TEXT("Array"),
 	TEXT("Object") };
 
+bool IsDecimalDigit(TCHAR Char)
+{
+	return Char >= TEXT('0') && Char <= TEXT('9');
+}
+
+// Reads the integer in front of the fraction without going through a double. OutNumber is written
+// only when the answer is Fits.
+template <typename IntegerType>
+EWholePart ReadWholePart(const TCHAR* Text, IntegerType& OutNumber)
+{
+	const bool bNegative = *Text == TEXT('-');
+	if (bNegative || *Text == TEXT('+'))
+	{
+		++Text;
+	}
+
+	// The range reaches one further below zero than above it: for int32, Limit is 2147483647, or
+	// 2147483648 behind a minus sign.
+	const uint64 Limit = static_cast<uint64>(std::numeric_limits<IntegerType>::max()) + (bNegative ? 1u : 0u);
+	uint64 Magnitude = 0;
+	bool bFits = true;
+	// The loop goes on behind a digit that does not fit, because only the end of the text tells
+	// whether it is plain.
+	for (; IsDecimalDigit(*Text); ++Text)
+	{
+		const uint64 Digit = static_cast<uint64>(*Text - TEXT('0'));
+		// Tested before the multiplication, so Magnitude never passes Limit.
+		bFits = bFits && Magnitude <= (Limit - Digit) / 10;
+		if (bFits)
+		{
+			Magnitude = Magnitude * 10 + Digit;
+		}
+	}
+
+	// Leaving the fraction out cuts toward zero: "-2.7" gives -2, and ".5" gives 0.
+	if (*Text == TEXT('.'))
+	{
+		++Text;
+		while (IsDecimalDigit(*Text))
+		{
+			++Text;
+		}
+	}
+
+	if (*Text != TEXT('\0'))
+	{
+		return EWholePart::Unread;
+	}
+	if (!bFits)
+	{
+		return EWholePart::OutOfRange;
+	}
+	// The unsigned negation wraps, and the cast turns the wrapped value into the negative number,
+	// the lowest one included.
+	OutNumber = static_cast<IntegerType>(bNegative ? 0 - Magnitude : Magnitude);
+	return EWholePart::Fits;
+}
+
 template <typename IntegerType>
 bool ToInteger(const FJsonValue& Value, IntegerType& OutNumber)
 {
-	// Any value that gives a double can be read as an integer, so numeric text and booleans pass
-	// as well.
+	if (Value.Type == EJson::String)
+	{
+		const FString& Text = static_cast<const FJsonValueString&>(Value).Get();
+		// The same test as for a double, so both reads accept the same texts.
+		if (!Text.IsNumeric())
+		{
+			return false;
+		}
+		const EWholePart WholePart = ReadWholePart(*Text, OutNumber);
+		if (WholePart != EWholePart::Unread)
+		{
+			return WholePart == EWholePart::Fits;
+		}
+	}
+
+	// Any other value that gives a double can be read as an integer, so booleans pass as well, and
+	// so does numeric text that ReadWholePart leaves unread.
 	double Number;
 	if (!Value.TryGetNumber(Number))
 	{
@@ -35,6 +121,8 @@
 	const double Low = static_cast<double>(std::numeric_limits<IntegerType>::min());
 	// For int32, Low is -2147483648 and Beyond is 2147483648: 2147483647.9 truncates to 2147483647
 	// and fits, while 2147483648.0 fails. NaN fails both comparisons and is refused.
+	// For int64, the text "9223372036854775807" would arrive here as 2^63 and fail, which is why
+	// plain text is read from its digits above.
 	const double Beyond = -Low;
 	if (!(std::trunc(Number) >= Low && std::trunc(Number) < Beyond))
 	{
@@ -110,6 +198,8 @@
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
+	// Plain decimal text gives any int64 exactly. A Number value holds a double, so an integer
+	// beyond 2^53 may have been rounded before it gets here.
 	return ToInteger(*this, OutNumber);
 }
 
@@ -127,11 +217,14 @@
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
-	// Only wholly numeric text is accepted; "12" gives 12, and "12px" is refused.
+	// Only wholly numeric text is accepted; "12" gives 12, and "12px" is refused. ToInteger makes
+	// the same test, and the two must stay alike.
 	if (!Value.IsNumeric())
 	{
 		return false;
 	}
+	// This gives the nearest double: "9007199254740993" becomes 9007199254740992. Integer reads of
+	// plain decimal text do not pass through here.
 	OutNumber = FCString::Atod(*Value);
 	return true;
 }
